The settings store tests cover a crash during a save, but not a save that simply fails, as on a full disk. Add a check that the player keeps the new values, the old file stays loadable, repeated failures log once, and a later flush saves everything.

SettingsCrashTest runs once per write step, with and without an old file, and each case stands for the process dying at that step. A full disk is different, because the write reports an error and the game plays on with the same store. SettingsStore promises that a failed flush returns false, keeps the values in memory, logs once until a write works again and is retried at the next flush. A store that dropped its change after such an error would lose the player's progress, and the crash cases would probably not notice, since they look at what a fresh store loads.

The storage code already has a way to cause this: a fault hook that throws InjectedWriteError makes the step fail with the given errno. I use that with ENOSPC, which needs <cerrno>. CrashAt does not fit, because it throws SimulatedCrash, and a write that throws stops all saving. A separate test is also clearer than another parameter on the crash suite, whose expectations concern a store that must not save again. I fail the write at WrotePart, the point where a full disk would naturally show.

The test first saves coins as 40, then sets it to 35 and flushes twice with the failing hook. After each attempt, flush must have returned false, the store must still be dirty and give 35, and a reload must give 40. The log must hold one line after the first failure and still one after the second, so a flush every frame cannot flood it. Today nothing in the crash suite pins this sequence down.

A final flush without the fault must return true, and a reload must then give 35. No setInt comes between the failures and that flush, so it passes only if the store remembered the unsaved change by itself. I leave the log unchecked after the recovery, because the promise says nothing about a line at that point, and I do not compare the message text either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <map>
 
@@ -179,6 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SettingsCrashTest, ::testing::ValuesIn(crashCases()), [](const auto& info) {
     return std::string(iotest::stepName(info.param.step)) + (info.param.hadOldFile ? "_OverOldFile" : "_FirstSave");
 });
+
+// A save that fails without a crash, as on a full disk, loses nothing: the next flush tries again.
+TEST_F(SettingsStoreTest, FailedWriteKeepsTheValuesAndIsRetriedAtTheNextFlush) {
+    iotest::LogCapture log;
+    eng::SettingsStore store(file(), log.log());
+    store.setInt("coins", 40);
+    ASSERT_TRUE(store.flush(log.storage()));
+    store.setInt("coins", 35);
+    const eng::WriteFaultHook diskFull = [](eng::WriteStep step) {
+        if (step == eng::WriteStep::WrotePart) throw eng::InjectedWriteError{ENOSPC};
+    };
+    const eng::Storage failing{.log = &log.log(), .writeFault = &diskFull};
+    // The second failure in a row must not add a line to the log.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store.flush(failing));
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.getInt("coins"), 35);
+        EXPECT_EQ(reload(log.log()), (Values{{"coins", 40}}));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_TRUE(store.flush(log.storage()));
+    EXPECT_EQ(reload(log.log()), (Values{{"coins", 35}}));
+}
 
 /// Loads a damaged file and checks it was moved aside intact, logged once, and the store works on.
 void expectMovedAsideAndStoreWorks(const std::filesystem::path& path, const std::string& damaged,
